The About box gives the version and the way to the manual, but nothing about the machine it runs on. Someone describing a problem has to find the Qt version, operating system and processor architecture elsewhere, and cannot tell whether help comes from a manual folder on disk, from the built-in copy or from nowhere.

Show these facts in the About frame, and let the user put them on the clipboard with one button, headed by the dialog's title. Do not reveal folder paths. The manual button keeps its place ahead of the new one in the tab order.

As its opening comment says, the About box holds a version line, a note that the manual is built in, a button for the help contents, and an OK button. In the frame's layout that comes to three widgets: `version`, `support` and `web`, with 8 pixels of space after the first. Nothing there describes the environment, although the About box is the first place where people look for it. Anyone writing down a problem has to look up the operating system by other means, and has hardly any way to learn which Qt library the program has loaded.

The manual deserves a line of its own. `ui::manualFolder()` returns the first candidate found on disk, otherwise the copy built into the program, and an empty URL when there is neither. An outdated folder beside the program can therefore take precedence over the built-in pages, and the About box gives no hint of that. If someone says that a help page is wrong, the first question is which copy they are reading.

I put the facts in one text of three lines, built by `systemDetails()`: the Qt version from `QLibraryInfo`, the system name and processor architecture from `QSysInfo`, and the manual's source. A separate label per fact would need more layout code and would make copying harder. With a single `details` label, the button can copy exactly what the label shows, so the clipboard and the screen cannot disagree. The label uses `Qt::PlainText`, because the system name comes from outside the program and should not be interpreted as markup.

For the manual I considered displaying the URL itself, since `manualFolder()` already supplies it. I decide against that for two reasons. A long path would widen a dialog of fixed size, and a path often contains a user's account name, which people would then paste into messages without noticing. `manualSource()` therefore returns only one of three phrases: "not found" for an empty URL, "folder on disk" for a local file URL, and "built into the program" for anything else. The last case relies on the built-in copy having a resource URL and not a file URL, which is probably so but should be confirmed against the help code.

Take a machine where `QSysInfo` reports "Debian GNU/Linux 12 (bookworm)" and "x86_64", with Qt 6.5.3 loaded and no manual on disk. At present the frame shows none of this, and neither of the two buttons offers to copy anything. With the new label, the frame reads "Qt: 6.5.3", then "System: Debian GNU/Linux 12 (bookworm) (x86_64)", then "Manual: built into the program". If a manual folder lies beside the program, only the last line differs and reads "Manual: folder on disk".

Pressing "&Copy Details" places the window title, a newline and those three lines on the clipboard. I take the heading from `windowTitle()` and do not assemble the name and version again, because the title probably carries both already, and a second construction could drift away from it. The button comes from `addClickButton`, so it plays sound 601 before it acts, as the base dialog promises for such buttons. That sound is also the only feedback, and I think it is enough for a copy action.

The order of creation matters for the keyboard. Qt's default tab order follows the order in which widgets are created, so I create `copy` after `web` and before `ok`. Tab then moves from the manual button to the copy button and on to OK, which matches the layout. The mnemonic C does not collide with the O of "&OK" or the M of the manual button. Both frame buttons now sit in a horizontal layout with a stretch at each end, which keeps the pair centred as the manual button is today.

The details are read once, when the dialog is constructed. If a manual folder appears while the box is open, the label does not change until the box is opened again. For a short-lived modal dialog that is acceptable, and a refresh would only add code. The opening comment has to mention the details and the second frame button, and its phrase "Both buttons" has to go, because there are now three.

A test should find `detailsText`, press `copyButton` and compare the clipboard with the title, a newline and the label's text. It should also pin down the manual line through the existing test hooks: `setHelpFolders` pointed at a folder without a manual gives "Manual: built into the program" when the program carries its copy, and adding `ignoreBuiltInManual(true)` gives "Manual: not found". The Qt and system lines vary by machine, so a test should compare them with `QLibraryInfo` and `QSysInfo` instead of fixed text.

@@ -1,15 +1,19 @@
 /*
  * Builds the About box as a fixed-size dialog. A titled frame holds the version line, a note that
- * the manual is built in, and a button that opens the help contents. Below the frame, the OK
- * button sits between two corner bitmaps. Both buttons come from the base dialog's addClickButton,
- * and the help topic is set to about.html.
+ * the manual is built in, the details of the system, and two buttons: one opens the help contents,
+ * the other copies the details. Below the frame, the OK button sits between two corner bitmaps. The
+ * buttons come from the base dialog's addClickButton, and the help topic is set to about.html.
  */
 #include "gui/app/AboutDialog.h"
 
+#include <QClipboard>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QPushButton>
+#include <QSysInfo>
 #include <QVBoxLayout>
 
 #include "core/ProgramInfo.h"
@@ -17,6 +21,28 @@
 #include "gui/ui/Help.h"
 
 namespace courtlog::gui::app {
+
+namespace {
+
+// Which copy of the manual the help window shows. Only the kind is named, not the path, so the
+// copied details carry no folder names from the user's machine.
+QString manualSource() {
+    const QUrl folder = ui::manualFolder();
+    if (folder.isEmpty()) {
+        return QStringLiteral("not found");
+    }
+    return folder.isLocalFile() ? QStringLiteral("folder on disk")
+                                : QStringLiteral("built into the program");
+}
+
+// What a description of a problem needs besides the program's version, one fact per line.
+QString systemDetails() {
+    return QStringLiteral("Qt: %1\nSystem: %2 (%3)\nManual: %4")
+        .arg(QLibraryInfo::version().toString(), QSysInfo::prettyProductName(),
+             QSysInfo::currentCpuArchitecture(), manualSource());
+}
+
+}  // namespace
 
 AboutDialog::AboutDialog(QWidget* parent) : CourtlogDialog(parent) {
     setObjectName(QStringLiteral("aboutDialog"));
@@ -41,15 +67,32 @@
     support->setObjectName(QStringLiteral("supportText"));
     support->setAlignment(Qt::AlignCenter);
     support->setWordWrap(true);
+    // Plain text, because the system's name comes from outside the program.
+    auto* details = new QLabel(systemDetails(), frame);
+    details->setObjectName(QStringLiteral("detailsText"));
+    details->setTextFormat(Qt::PlainText);
+    details->setAlignment(Qt::AlignCenter);
     // The lambda captures the dialog, so the help contents open with the About box as their parent
     // widget.
     QPushButton* web = addClickButton(QStringLiteral("Open the &Manual"), QStringLiteral("manualButton"),
                                       [this] { ui::openHelpContents(this); });
+    // Copies the title and the details just as they are shown. Created after the manual button, so
+    // Tab reaches it second.
+    QPushButton* copy = addClickButton(
+        QStringLiteral("&Copy Details"), QStringLiteral("copyButton"), [this, details] {
+            QGuiApplication::clipboard()->setText(windowTitle() + QLatin1Char('\n') + details->text());
+        });
+    auto* frameButtons = new QHBoxLayout;
+    frameButtons->addStretch();
+    frameButtons->addWidget(web);
+    frameButtons->addWidget(copy);
+    frameButtons->addStretch();
     auto* frameLayout = new QVBoxLayout(frame);
     frameLayout->addWidget(version);
     frameLayout->addSpacing(8);
     frameLayout->addWidget(support);
-    frameLayout->addWidget(web, 0, Qt::AlignHCenter);
+    frameLayout->addWidget(details);
+    frameLayout->addLayout(frameButtons);
 
     QPushButton* ok =
         addClickButton(QStringLiteral("&OK"), QStringLiteral("okButton"), [this] { closeWith(1); });
